MMToMeasureText runs each time a length is shown, for example for the value next to an effect slider, so it can be called many times during one drag. For every value it copies and reconfigures a locale, even though most lengths are too short to need a digit group separator. Whole values written without decimals also go through floating-point formatting. Please make the text cheaper to produce for lengths of magnitude up to 999 in the target unit. Every text must stay exactly as it is now, including separators, signs and decimals, and a changed default locale must still take effect at once.

MMToMeasureText converts the length, narrows it to float and then builds its text with a QLocale of its own. It default-constructs the locale, sets OmitGroupSeparator on it, tests whether the value is whole, and calls toString with format 'f' and either 0 or 2 decimals. The effect tool calls it with Decimals 2 for a slider's value, and the image editing model calls it with Decimals -1. The slider is the case that matters most, because its text probably has to follow the mouse.

The costly step is setNumberOptions. A default-constructed QLocale shares its data with the application's default locale, so changing an option on it most likely forces a private copy, which means a heap allocation that is thrown away when the function returns. That work only serves to suppress a separator such as the comma in "1,234.50". A number with at most three integer digits has no place for such a separator, so for ordinary lengths the copy buys nothing. The whole-number test is also evaluated when Decimals is 2, although its result is then ignored.

I split the formatting by magnitude. Up to kLargestUngrouped, SmallMeasureText uses the default locale as it is. Above that, LargeMeasureText does what the function does today, with OmitGroupSeparator set. The limit is 999 and not 1000 because of rounding: 999.999 prints as "1000.00" at two decimals, and in an English locale without the option it would become "1,000.00". With 999 as the last value on the short path, nothing there can round up to a fourth integer digit.

A prepared locale kept in a static variable would also avoid the copy, but it would go stale as soon as someone calls QLocale::setDefault, and the text would then keep the old decimal separator. Refreshing it would need a comparison on every call and some thought about threads. Writing the digits by hand would mean reproducing the locale's decimal separator, minus sign and native digits. Constructing a QLocale per call and leaving it unmodified is cheap and always follows the current default.

On the short path, a whole value with Decimals == -1 can go to the integer overload of toString, which skips the floating-point digit generation. Zero is the exception. The conversion can yield negative zero, and an int cannot carry that sign, so I leave zero on the 'f' call with 0 decimals. Whatever Qt prints for a signed zero today, it still prints. The cast to int is safe because the value is already known to lie between -999 and 999.

Take 210 mm with mcMillimetre and Decimals -1. Today the function configures a locale, finds the value whole and formats it with 'f' and 0 decimals, giving "210". With the split, the value is within the limit and the integer overload gives "210" from the unmodified locale. For 1234.5 mm with Decimals 2, the present code gives "1234.50" in an English locale. The new code sends that value to LargeMeasureText, which still omits the separator and gives the same text.

Non-finite values need care because of that cast. For NaN the comparison with kLargestUngrouped is false, and an infinity exceeds the limit, so both reach LargeMeasureText, where std::isfinite is still checked before the truncation. The narrowing to float stays ahead of all of this, so the choice of path and the whole-number test both see the value that gets printed. The short path does inherit any number options set on the default locale, which the present code overwrites. Besides grouping, those options concern parsing, exponents and trailing zeros in other forms, so they should not alter 'f' output at this size.

A test should pin the texts on both sides of the limit under an English and a German default locale, switching the default between calls: 999, 999.999 and 1234.5, plus a negative whole value, a fraction such as 15.5, and zero with Decimals -1. The 999.999 case is the most valuable, since it fails if someone later raises the limit to just below 1000. The conversion arithmetic is not part of this, because reordering its divisions could shift the last bit of a result.

@@ -4,6 +4,9 @@
  * none is available, but only in functions that go through Res. An unknown unit code returns X
  * unchanged except for the rounding its function applies. Pixel results are rounded half to even,
  * and PixelsToMeasure rounds millimetres, centimetres and points to hundredths.
+ *
+ * MMToMeasureText may run for every step of a slider, so it modifies a locale only for values long
+ * enough to receive a group separator.
  */
 #include "core/util/units.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Up to this magnitude a text never has a fourth integer digit, so no group separator can appear.
+// The limit is not 1000 because 999.999 is written as "1000.00".
+constexpr float kLargestUngrouped = 999.0f;
+
 double ScreenResolution() {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const double dpi = screen->logicalDotsPerInchX();
@@ -36,6 +43,27 @@
 
 // Rounds half to even at two decimals: 8.4667 becomes 8.47.
 double Hundredths(double v) { return RoundHalfEven(v * 100) / 100; }
+
+// Text of a value within kLargestUngrouped. The default locale is used unmodified, because setting
+// an option on it would copy its data.
+QString SmallMeasureText(float value, bool dropWholeDecimals) {
+    const QLocale locale;
+    const int integer = static_cast<int>(value);
+    const bool dropDecimals = dropWholeDecimals && static_cast<float>(integer) == value;
+    // Zero is left to the floating-point call, since an int would lose the sign of -0.0.
+    if (dropDecimals && integer != 0)
+        return locale.toString(integer);
+    return locale.toString(static_cast<double>(value), 'f', dropDecimals ? 0 : 2);
+}
+
+// Text of any other value, including NaN and the infinities.
+QString LargeMeasureText(float value, bool dropWholeDecimals) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool dropDecimals =
+        dropWholeDecimals && std::isfinite(value) && value == std::trunc(value);
+    return locale.toString(static_cast<double>(value), 'f', dropDecimals ? 0 : 2);
+}
 
 } // namespace
 
@@ -107,12 +135,12 @@
 void MMToMeasureText(int Code, double Resolution, int Decimals, QString &Text, double X) {
     // The value is narrowed to float before the whole-number check.
     const float value = static_cast<float>(MMToMeasure(Code, Resolution, X));
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const bool whole = std::isfinite(value) && value == std::trunc(value);
     // Only Decimals == -1 with a whole value drops the decimals; every other case prints two, as
     // in "15.50".
-    Text = locale.toString(static_cast<double>(value), 'f', Decimals == -1 && whole ? 0 : 2);
+    const bool dropWholeDecimals = Decimals == -1;
+    // NaN fails this comparison and takes the second branch.
+    Text = std::fabs(value) <= kLargestUngrouped ? SmallMeasureText(value, dropWholeDecimals)
+                                                 : LargeMeasureText(value, dropWholeDecimals);
 }
 
 // These three use Resolution as given, with no screen fallback, so zero yields 0.
